When a clue file is refused, the message often hides the real reason. A file that breaks off inside its copy of the grid is reported as belonging to another crossword, a file in a later format version is called no clue file at all, and an oversized file or a folder under that name just "cannot be read". Users may then discard clues that could be rescued. The Danish message should tell these cases apart, and for a different crossword it should also say whether the size or which row disagrees. Which files are accepted must stay as it is.

The grid check in `parseClueFile` folds several findings into one boolean. `sameGrid` is false when there are fewer lines than `grid.height + 2`, when the size line differs, or when any row differs. All three outcomes then produce the same sentence, that the clues are written for another crossword. That sentence is right for a reused name, but it is misleading for a file that simply stops too early.

The same loss happens at both ends of the reading. The header test knows only `kMagic` and `kMagicWithDrafts`, so a header with the same words and version 3 gets the message for a file of a completely different kind. In `loadClues`, `readFile` is called without its third parameter, so an oversized file, a folder and a permission problem all become "filen kan ikke læses.". `Files.h` already offers a `ReadFailure` out parameter, so the reason is available and is just not asked for.

I keep the result type as it is: the reason goes into `error`, which is already the text that callers receive. An enum of reasons in `ClueFileResult` would be more structured, but it would change the interface for a need that is about wording. `Crossword.cpp` sets its `foreignClueFile` flag from whether the file exists, not from the message text, so a more exact sentence does not disturb that flag.

For the grid I replace the boolean with a helper, `gridMismatch`, that returns the reason, or an empty string when the copy matches. It stops at the first difference, because that is enough to explain the refusal. The existing sentence about another crossword stays whole, and a second sentence follows it. That second sentence either gives the size the crossword has or names the first differing row, counted from 1. I do not quote the row itself: grid bytes are Windows-1252 and the messages in this source hold Danish letters of their own, so mixing the two could garble the text.

The cut-off case needs some care. A file can end between two rows or in the middle of one. I therefore treat a row as cut off when no line comes after it and what is there, possibly nothing, is a prefix of the expected row. If the last line holds other letters, the file is still reported as foreign. If the file ends within the size line, I leave it as a size disagreement, because a shortened number can be a valid size of another crossword, and guessing there would be no better than today.

Take a crossword of 13 by 9 and a file with the header, the right size line and four correct rows. That is 6 lines where 11 are required, so `sameGrid` is false at once and the user reads that the clues belong to another crossword. With the helper, rows 1 to 4 compare equal, row 5 has no line, and the message becomes "Ledeordsfilen er ufuldstændig: den slutter, før række 5 af 9 er hel.". If the file also holds the first five letters of row 5, the message is the same. If instead the file is complete and row 3 has one different letter, the old sentence appears, followed by "Række 3 er en anden.".

For the version I compare the header with `kMagic` minus its last character and read the rest with `wholeNumber`. Only a number above `kNewestVersion`, which is 2, gets the new message. Version 0, a trailing word or a number that does not fit an `int` falls through to the existing test and its existing text. I do not try to read a later format anyway, since its lines may mean something else, and dropping them silently would be worse than refusing the file.

In `loadClues` the reason from `readFile` selects the text. A file of 2 MiB exceeds `kMaxClueFileBytes`, and today it gives the path followed by "filen kan ikke læses.". Afterwards the part behind the path is "filen er for stor (højst 1048576 byte).". A folder or a device gets its own sentence. Any other reason, including a file that disappears after the `exists` call, keeps the present wording.

What is accepted does not move for any real crossword. The size line must still equal the crossword's size exactly, and every row must still match byte for byte. The line count no longer needs a separate test, because a missing line cannot equal a row of at least one cell, and `RawGrid.h` states that grids have 1 to 50 cells each way. A failed check still returns before any clue line is looked at.

A test should pin down the distinctions more than the full wording. It should cut a formatted file after a whole row and inside a row and expect the incomplete message with the same row number. It should change one letter in a row and expect the foreign sentence with that row, and change the size line and expect the crossword's own size. A header with version 3 should be told apart from "noget andet", and `loadClues` should be tried with a folder and with a file one byte over the cap.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMagic = "PENVIK LEDEORD 1";
 // Written only when at least one draft is kept, so files without drafts keep the version 1 header.
 constexpr std::string_view kMagicWithDrafts = "PENVIK LEDEORD 2";
+// The highest version number among the headers above.
+constexpr int kNewestVersion = 2;
 constexpr std::string_view kDraftMark = "udkast";
 // Header, size line, 50 rows of 50 and some thousand clues of full length.
 constexpr std::size_t kMaxClueFileBytes = 1024 * 1024;
@@ -89,6 +91,45 @@
   return lines;
 }
 
+// The version in a clue file header that is later than this program reads; 0 for any other line.
+int laterVersion(std::string_view header) {
+  const std::string_view family = kMagic.substr(0, kMagic.size() - 1);
+  int version = 0;
+  if (!header.starts_with(family) || !wholeNumber(header.substr(family.size()), version)) return 0;
+  return version > kNewestVersion ? version : 0;
+}
+
+// Why the size line and rows in `lines` are no copy of `grid`; empty when they are one.
+std::string gridMismatch(const std::vector<std::string_view>& lines, const RawGrid& grid) {
+  const std::string foreign =
+      "Ledeordene er skrevet til et andet krydsord end det, der nu har dette navn.";
+  const std::string width = std::to_string(grid.width), height = std::to_string(grid.height);
+  if (lines.size() > 1 && lines[1] != width + "\t" + height)
+    return foreign + " Filens krydsord er ikke på " + width + " x " + height + " felter.";
+  for (int r = 0; r < grid.height; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) + 2;
+    const std::string_view row = std::string_view(grid.cells).substr(
+        static_cast<std::size_t>(r * grid.width), static_cast<std::size_t>(grid.width));
+    const std::string_view line = at < lines.size() ? lines[at] : std::string_view();
+    if (line == row) continue;
+    // No line follows and what is there fits so far: the file was cut off, between rows or in one.
+    if (at + 1 >= lines.size() && row.starts_with(line))
+      return "Ledeordsfilen er ufuldstændig: den slutter, før række " + std::to_string(r + 1) +
+             " af " + height + " er hel.";
+    return foreign + " Række " + std::to_string(r + 1) + " er en anden.";
+  }
+  return {};
+}
+
+std::string readFailureText(vorkel::ReadFailure why) {
+  switch (why) {
+    case vorkel::ReadFailure::TooLarge:
+      return "filen er for stor (højst " + std::to_string(kMaxClueFileBytes) + " byte).";
+    case vorkel::ReadFailure::NotAFile: return "det er ikke en almindelig fil.";
+    default: return "filen kan ikke læses.";
+  }
+}
+
 }  // namespace
 
 const std::string& Clues::text(const ClueKey& key) const {
@@ -136,22 +177,18 @@
     return result;
   }
   const std::vector<std::string_view> lines = splitLines(bytes);
+  if (const int later = lines.empty() ? 0 : laterVersion(lines[0]); later != 0) {
+    result.error = "Ledeordsfilen har format " + std::to_string(later) +
+                   ", som er nyere end det, dette program kan læse.";
+    return result;
+  }
   if (lines.empty() || (lines[0] != kMagic && lines[0] != kMagicWithDrafts)) {
     result.error = "Filen er ingen ledeordsfil fra Penvik.";
     return result;
   }
-  const std::string size = std::to_string(grid.width) + "\t" + std::to_string(grid.height);
-  // The size line and all grid rows must be present; a file with fewer lines is treated as written
-  // for another grid.
-  bool sameGrid = lines.size() >= static_cast<std::size_t>(grid.height) + 2 && lines[1] == size;
-  for (int r = 0; sameGrid && r < grid.height; ++r)
-    sameGrid = lines[static_cast<std::size_t>(r) + 2] ==
-               std::string_view(grid.cells).substr(static_cast<std::size_t>(r * grid.width),
-                                                   static_cast<std::size_t>(grid.width));
-  if (!sameGrid) {
-    result.error = "Ledeordene er skrevet til et andet krydsord end det, der nu har dette navn.";
-    return result;
-  }
+  // The size line and all grid rows must be present and match.
+  result.error = gridMismatch(lines, grid);
+  if (!result.error.empty()) return result;
   // Clue lines begin after the header, the size line and the rows. Blank lines are passed over
   // without being counted as skipped.
   for (std::size_t i = static_cast<std::size_t>(grid.height) + 2; i < lines.size(); ++i) {
@@ -190,10 +227,11 @@
   const std::string path = clueFilePath(rawPath);
   // A missing file gives empty clues, no error and nothing skipped.
   if (!vorkel::Files::exists(path)) return {};
-  const std::optional<std::string> bytes = vorkel::Files::readFile(path, kMaxClueFileBytes);
+  vorkel::ReadFailure why = vorkel::ReadFailure::None;
+  const std::optional<std::string> bytes = vorkel::Files::readFile(path, kMaxClueFileBytes, &why);
   if (!bytes) {
     ClueFileResult r;
-    r.error = path + ": filen kan ikke læses.";
+    r.error = path + ": " + readFailureText(why);
     return r;
   }
   ClueFileResult r = parseClueFile(*bytes, grid);
